A many-line Label showing rich text ignores two of its own settings. It is centred vertically even when the label's alignment asks for the top or the bottom, and it is laid out and drawn right up to the contents edge even when the label has a margin. Many-line plain text honours both, so the same label shifts its text as soon as the string contains markup. Many-line rich text should keep inside the margin and follow the vertical alignment, as plain text does. Centred labels without a margin should look as they do now.

A Label with a line count other than one paints its own text, and paintEvent sends rich text to paintRichText while plain text is painted further down in paintEvent itself. The two branches disagree about where the text belongs. The plain branch shrinks contentsRect() by margin() on every side, then picks a top edge from alignment(): the top, the bottom, or the centre when neither flag is set. The rich branch does neither of these things.

In paintRichText the document gets contentsRect().width() as its text width, and room is contentsRect().height(). The painter is then translated to contentsRect().left() and to contentsRect().top() plus half of the spare height. The margin is absent from all of these expressions, and no vertical flag is consulted. The comment at the top of the function even says that the text is centred vertically "as a label's text is", which holds for the default alignment only.

A concrete case shows the first fault. Take a label whose contents are 200 by 100 with no margin, holding rich text whose shown lines are 40 high in total. With Qt::AlignTop, spare is 60 and the painter moves down by 30, so the text sits in the middle. With Qt::AlignBottom the result is the same 30. Plain text with a 40-high block in the same label starts at 0 and at 60 respectively.

The margin fault needs a second case. Give the same label a margin of 10. The document is still wrapped at 200 and drawn from x = 0, whereas plain text is wrapped at 180 and, when left aligned, drawn from x = 10. The height is wrong too: room stays 100 although only 80 remains inside the margin, so rich text is allowed more lines than plain text would be in the same space.

The cause is that the same geometry is written out by hand in several places, and the rich branch has an incomplete version of it. I could write the margin arithmetic and the alignment branches into paintRichText as well, but that would repeat the arrangement that let the two branches drift apart. I prefer to state each rule once: a textArea function for the rectangle inside the margin, and a blockTop function for the top of a block of given height under a given alignment.

Both can be free functions in an anonymous namespace of this source file. They need only the label's public contentsRect() and margin(), plus values passed in, so the class declaration does not change and nothing that includes the header is affected. Handing the whole job to QLabel::paintEvent for rich text would be another route. However, paintRichText exists to limit the drawing to the whole lines that fit, and I do not want to lose that.

The plain many-line path should use the same functions, otherwise there are still two statements of the rule. In shownLines the width and the height both come from the contents less twice the margin, and textArea gives exactly those values. In paintEvent the rectangle and the three-way choice of top are the same expressions that the functions hold. Plain text therefore keeps its positions; only the source of the numbers moves.

With the functions in place, the first example gives a top of 0 for Qt::AlignTop, 60 for Qt::AlignBottom and 30 when neither flag is set. With the margin of 10, the text area runs from 10 to 190 across and from 10 to 90 down. The document is wrapped at 180 and drawn from x = 10, and the 40-high block starts at 10, 50 or 30 for top, bottom and centre. The last value equals today's vertical position, because a margin is the same above and below.

One existing safeguard has to survive. Today qMax(0.0, spare / 2) stops a block taller than the room from starting above the contents. That can happen when the label is shorter than its first line. Bottom alignment would make the overshoot larger, since the whole excess would go above the area. So I keep the lower bound in paintRichText by taking the larger of area.top() and the result of blockTop. I leave that bound out of blockTop itself, because the plain branch has none today and its placement should not change.

Subtracting the margin introduces a new edge case. A label 10 wide with a margin of 6 leaves a width of -2, and QTextDocument treats a text width of -1 as a request not to break lines at all. I therefore clamp the width to zero before passing it to setTextWidth, as shownLines already does for its line width further down. The clip rectangle uses the same clamped width, so text in a label that narrow is not painted across its margin.

Callers should see a difference only where a many-line label has rich text together with a margin or with top or bottom alignment. For a centred label with no margin, the area equals contentsRect(), and the translation and the clip come out as they do now. The pages that call setNumberOfLines(0), such as the one for retrieving a password by SMS, probably rely on that default placement. It is still worth checking whether any page sets Qt::AlignTop on marked-up text, because that text will move up to where the setting asks.

A test for this probably belongs with the label tests in tests/platform/tst_labels.cpp, which already examine inked rows. It should render a short rich text in a tall label and check that the ink lies near the top, near the bottom and around the middle for the three alignments. A second case should set a margin and check that its border stays free of ink on the left and right with text long enough to wrap. A third should compare a centred label without a margin against the expected middle position. displayedLines() is of no use here, since the fault is in where the text is painted.

@@ -10,6 +10,29 @@
 #include <QTextLayout>
 #include <cmath>
 
+namespace {
+
+// The area the text of a many-line label is laid out and drawn in: the label's contents less
+// its margin on every side.
+QRectF textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    return QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Where a block of lines starts in its area: against the top or the bottom when the alignment
+// asks for it, else centred.
+double blockTop(const QRectF &area, double blockHeight, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return area.top();
+    if (alignment & Qt::AlignBottom)
+        return area.bottom() - blockHeight;
+    return area.top() + (area.height() - blockHeight) / 2;
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : QLabel(parent)
 {
@@ -81,8 +104,9 @@
 
 QList<Label::ShownLine> Label::shownLines(double *blockHeight) const
 {
-    const double width = contentsRect().width() - 2 * margin();
-    const double room = contentsRect().height() - 2 * margin();
+    const QRectF area = textArea(this);
+    const double width = area.width();
+    const double room = area.height();
     const double lineHeight = lineHeightForFont(font());
     QString text = this->text();
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -161,12 +185,8 @@
     // vertically as the label's alignment asks (centred by default).
     double blockHeight = 0;
     const QList<ShownLine> lines = shownLines(&blockHeight);
-    const QRectF room = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-    double top = room.top() + (room.height() - blockHeight) / 2;
-    if (alignment() & Qt::AlignTop)
-        top = room.top();
-    else if (alignment() & Qt::AlignBottom)
-        top = room.bottom() - blockHeight;
+    const QRectF room = textArea(this);
+    const double top = blockTop(room, blockHeight, alignment());
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
     QPainter painter(this);
     painter.setFont(font());
@@ -185,8 +205,9 @@
 
 void Label::paintRichText()
 {
-    // Rich text of many lines: laid out as a document, centred vertically as a label's text
-    // is, showing only the whole lines the frame holds.
+    // Rich text of many lines: laid out as a document inside the label's margin, showing only
+    // the whole lines that fit there (at least the first), the block of shown lines placed
+    // vertically as the label's alignment asks (centred by default).
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
@@ -194,8 +215,11 @@
     option.setWrapMode(m_lineBreak == LineBreakMode::CharWrapping ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     document.setDefaultTextOption(option);
     document.setHtml(text());
-    document.setTextWidth(contentsRect().width());
-    const double room = contentsRect().height();
+    const QRectF area = textArea(this);
+    // Never below zero: a text width of -1 would turn line breaking off.
+    const double width = qMax(0.0, area.width());
+    document.setTextWidth(width);
+    const double room = area.height();
     double shownHeight = 0;
     int shownLines = 0;
     bool full = false;
@@ -212,9 +236,10 @@
         }
     }
     QPainter painter(this);
-    const double spare = room - shownHeight;
-    painter.translate(contentsRect().left(), contentsRect().top() + qMax(0.0, spare / 2));
-    painter.setClipRect(QRectF(0, 0, contentsRect().width(), shownHeight));
+    // A first line taller than the area starts at the area's top, whatever the alignment.
+    const double top = qMax(area.top(), blockTop(area, shownHeight, alignment()));
+    painter.translate(area.left(), top);
+    painter.setClipRect(QRectF(0, 0, width, shownHeight));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, m_textColor);
